The long terminfo string test claims in its name that strings of any length are sent whole, but it only tries one of 300 bytes. A program that cuts strings at exactly 256 bytes, or at some limit above 300, would still pass. Please have the test cover strings of 255, 256 and 257 bytes and one of 1000 bytes, as well as the present 300. Each length should pass, fail or be skipped on its own, and its name and the cut-string message should say which length it was. The checks made at each length should stay as strict as now.

The test is named StringsOfAnyLengthAreSentWhole, yet exactly one length ever reaches the program. LongAutoWrapOn appends the five-byte sequence ESC [ ? 7 h 60 times, which gives 300 bytes, and the LongTerminfo constructor builds the smam capability from the same count of 60. The final check then searches the output for that one text. Nothing in the test varies the length, so its name promises more than it verifies.

The lengths that matter for this kind of mistake are the ones next to a limit. A buffer of 256 bytes that also holds a terminator takes 255 bytes of text and loses the last byte of a 256-byte string. A length kept in one byte goes up to 255 and wraps to 0 at 256. A string of 300 bytes catches a plain cut at 256, but it says nothing about a special case at 256 itself. It also says nothing about a limit above 300, for example a 512-byte buffer.

So I want 255, 256 and 257 to surround that boundary, 300 to stay as the case that exists today, and 1000 to lie well past it. I see no need for more lengths. Each one starts the program again for both a normal exit and a signal, and more values between 300 and 1000 would mostly repeat what 1000 already shows.

The present generator cannot produce 256 or 257, because it only repeats a five-byte sequence. I could finish the string with some other harmless bytes, but they would have to be harmless on a real terminal too. Instead I let the first sequence carry leading zeros before its 7. A numeric parameter written as 07 or 007 has the same value as 7, so the text still only switches auto-wrap on. The number of zeros is the length modulo five, and whole five-byte sequences fill the rest.

Worked through for 256, the remainder is 1, so the first sequence has one zero and takes 6 bytes, and 50 plain sequences add 250. For 257 the remainder is 2, the first sequence takes 7 bytes, and the same 50 follow. For 300 the remainder is 0, so the result is 60 plain sequences, exactly the text that the present function returns. The existing case therefore keeps its input byte for byte.

The old code also writes the string twice: once as real bytes in LongAutoWrapOn and once as the backslash-E spelling inside the constructor, each with its own count of 60. With a variable length, and zeros that appear only for some lengths, two loops could easily drift apart. I prefer to generate the bytes once, pass them to LongTerminfo, and translate the escape byte to \E when the source file is written. TerminfoSource does only that translation. The text contains no other character that terminfo source treats specially, so it needs no general escaping.

For running the lengths I considered an outer loop inside the existing test. It would work, but GTEST_SKIP returns from the whole test, so a failure of tic at one length would mark the lengths already checked as skipped as well. A failed ASSERT would likewise stop the lengths after it. A value-parameterized test avoids both problems, since every length becomes a test with its own folder, its own result and its own skip. It also leaves the body of the test almost as it is.

The visible consequence is in the test names. The single test becomes five, and each carries its size, such as Bytes256, under the Lengths prefix. Anyone who runs the old full name through a filter has to use a wildcard or the new name. I think that is acceptable for a test, and the suite and test names themselves stay the same. Whether the build configuration lists this test by its full name still has to be checked, though it probably discovers tests from the binary.

The failure text needs attention too. It currently says "the 300-byte string was cut", which would be false for four of the five lengths. It now takes the number from GetParam(), so a failure at 256 reads "the 256-byte string was cut". The comment at the top of the file also speaks of a string of 300 bytes, so it has to describe the range from 255 to 1000 instead.

The checks on the output keep their strength. The search is still an rfind for the complete text, followed by the searches for the cursor being shown and the alternate screen being left, both starting from the position found. Suppose the program dropped the last byte of a 256-byte string. The present test would not notice, because it never uses that length, whereas the new test would find no match and stop at ASSERT_NE. At 255 bytes the same program would pass, which points directly at the boundary.

Because the whole point now rests on exact lengths, I also assert that the generated text has the requested size before anything is compiled. If someone later changes the harmless sequence and gets the arithmetic wrong, the test should say so, and not quietly run at 254 bytes under the name Bytes255. The generator needs at least five bytes to hold one sequence, and its comment states that minimum. All five lengths are far above it.

The 1000-byte case makes the compiled entry larger, since the rest still comes from screen-256color. The traditional limit for a compiled terminfo entry is 4096 bytes, and the inherited entry is probably well under half of that, so there should be enough room. If some installation of tic rejects it anyway, the existing skip applies to that length alone and the shorter ones still run. I expect the program to pass at every length, because sending strings of any length whole is what the test already states about it.

@@ -1,7 +1,7 @@
-// The built program on a terminal whose terminfo entry has a string of 300
-// bytes, compiled with tic: the strings that switch the display back are
-// sent whole, so the terminal leaves the alternate screen and shows its
-// cursor again after a normal exit and after a signal alike.
+// The built program on a terminal whose terminfo entry has a long string, of
+// 255 to 1000 bytes, compiled with tic: the strings that switch the display
+// back are sent whole, so the terminal leaves the alternate screen and shows
+// its cursor again after a normal exit and after a signal alike.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,27 +23,41 @@
 
 constexpr char kEntryName[] = "quantoramics-long-strings";
 
-// Auto-wrap switched on 60 times over: 300 bytes that do no harm.
-std::string LongAutoWrapOn() {
-  std::string text;
-  for (int i = 0; i < 60; ++i) text += "\x1b[?7h";
+// Auto-wrap switched on over and over: `length` bytes (5 or more) that do no
+// harm. Zeros before the first 7, which leave its value as it is, make up a
+// length that is no multiple of the sequence's own.
+std::string LongAutoWrapOn(std::size_t length) {
+  const std::string once = "\x1b[?7h";
+  std::string text = "\x1b[?" + std::string(length % once.size(), '0') + "7h";
+  while (text.size() < length) text += once;
   return text;
 }
 
-// A terminfo folder with the entry, made by tic; empty when tic is missing
-// or fails.
+// `text` as a terminfo source file spells it, with \E for the escape byte.
+std::string TerminfoSource(const std::string& text) {
+  std::string source;
+  for (const char c : text) {
+    if (c == '\x1b') {
+      source += "\\E";
+    } else {
+      source += c;
+    }
+  }
+  return source;
+}
+
+// A terminfo folder with the entry, made by tic, whose auto-wrap string is
+// `smam`; without the entry when tic is missing or fails.
 class LongTerminfo {
  public:
-  LongTerminfo() {
+  explicit LongTerminfo(const std::string& smam) {
     std::string folder =
         (std::filesystem::temp_directory_path() / "quantoramics-terminfo-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) return;
     folder_ = folder;
-    std::string smam;
-    for (int i = 0; i < 60; ++i) smam += "\\E[?7h";
     std::ofstream(folder_ / "entry.src")
         << kEntryName << "|screen with a long auto-wrap string,\n"
-        << "\tsmam=" << smam << ",\n\tuse=screen-256color,\n";
+        << "\tsmam=" << TerminfoSource(smam) << ",\n\tuse=screen-256color,\n";
     const std::string command = "tic -o '" + folder_.string() + "' '" +
                                 (folder_ / "entry.src").string() + "' >/dev/null 2>&1";
     compiled_ = std::system(command.c_str()) == 0;
@@ -58,8 +73,13 @@
   bool compiled_ = false;
 };
 
-TEST(LongTerminfoTest, StringsOfAnyLengthAreSentWhole) {
-  LongTerminfo terminfo;
+// The parameter is the length of the entry's auto-wrap string in bytes.
+class LongTerminfoTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LongTerminfoTest, StringsOfAnyLengthAreSentWhole) {
+  const std::string auto_wrap_on = LongAutoWrapOn(GetParam());
+  ASSERT_EQ(auto_wrap_on.size(), GetParam());
+  LongTerminfo terminfo(auto_wrap_on);
   if (!terminfo.compiled()) GTEST_SKIP() << "tic is not installed or failed";
   const struct {
     const char* name;
@@ -92,14 +112,22 @@
     }
     // The whole string, then the cursor shown and the alternate screen left.
     const std::string& output = run.output();
-    const std::size_t wrap = output.rfind(LongAutoWrapOn());
-    ASSERT_NE(wrap, std::string::npos) << "the 300-byte string was cut";
+    const std::size_t wrap = output.rfind(auto_wrap_on);
+    ASSERT_NE(wrap, std::string::npos) << "the " << GetParam() << "-byte string was cut";
     const std::size_t cursor = output.find("\x1b[?25h", wrap);
     EXPECT_NE(cursor, std::string::npos) << "no cursor shown after it";
     EXPECT_NE(output.find("\x1b[?1049l", wrap), std::string::npos) << "alternate screen kept";
   }
 }
 
+// Both sides of 256 bytes, where a small buffer or a one-byte length ends,
+// and lengths well past it.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongTerminfoTest,
+                         ::testing::Values(255, 256, 257, 300, 1000),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "Bytes" + std::to_string(info.param);
+                         });
+
 }  // namespace
 
 }  // namespace quantoramics
